`write_assignments` takes a `force` argument but ignores it, so a caller cannot ask for a careful write. Every successful call replaces the settings file, even when no assignment differs from it, and silently drops whatever another program saved there since we read it.

An unforced write should succeed without touching the file when there is nothing to change. When there is, it should refuse to replace a file that was altered or removed since we last read or wrote it, or that can't be read for the comparison, and report why as other write failures are reported. Forced writes must behave as they do today.

The signature of `write_assignments` has two flags, and both parameter names are commented out, so `force` has no effect. A caller that passes false gets exactly what a caller that passes true gets. The back-annotation tool passes true for `force` and false for the second flag, so its behaviour is the one I have to preserve. The unforced form is free to get a meaning of its own.

The function starts from a copy of `m_lines`, which is the settings file as it was last read or written, and applies the assignments to that copy. When an assignment already has a line with the same value, the loop does `continue`. So the code knows, one assignment at a time, that there is nothing to do, but it never adds this up. After the loop it creates a temporary, writes all the lines, and publishes it over the settings file regardless.

The first consequence is pointless replacement. Suppose the file holds `687 = A` and a line feed, and the assignment 687 still has the value `A`. Under the present lines the comparison matches, the loop continues, and a byte-identical file is still written, flushed and renamed into place. That gives the file a new modification time, which can set off anything that watches it. With the new lines `changed` stays false, and an unforced call returns true before `out.create` is reached.

The second consequence is more serious, because the copy comes from memory and not from the disk. Say we read `687 = A` with its line feed, another program then appends `940 = 1`, and we set 687 to `B`. Today the published file is `687 = B` alone, and the 940 line is gone without a word. The checks before `publish` look only at what kind of entry is being replaced. A regular file with different contents passes them.

For the unforced write I therefore read the file again and compare it with `m_lines`. In that example `first_changed_line` matches line 1, is left with the 940 line, and returns 2. The write then fails with the reason that the file was changed since it was last read or written, from line 2 on. The number is there because the person who gets the error has to look at the file, and a position is more use than a bare refusal.

I considered merging instead, that is, parsing the new contents and applying our changes to them. The line structure would allow it, but it needs an answer for the case where both sides changed the same variable, and the assignments in memory would have to take on the other program's values as well. Refusing is predictable, and it leaves the caller a clear choice: open the project again, or force the write. A modification time or a size would be a cheaper test, but `m_lines` already holds the full text, so an exact comparison needs no extra state.

The comparison belongs after the checks on `replaced` and directly before `publish`. A link or an entry that is not a regular file then still gets its own reason, whether or not the write is forced. It also keeps the interval between looking and renaming short. It does not close that interval: a program that saves between the read and the rename still loses its text, and closing it would take a lock that both programs honour. The comment in the code says so, so that nobody takes the check for a guarantee.

The last line needs care, because it may have no line feed. If we read `940 = 1` without one and the disk now holds `940 = 12`, a plain prefix test accepts the line and blames the next one for the leftover `2`. The helper therefore checks whether text remains after a line that does not end in a line feed, and returns that line's own number, which is 1 here. If the file on disk is shorter than what we read, the prefix test fails at the first line that is missing or cut off.

A missing file counts as an empty one when settings are read, so absence alone is not a change. If there was no file at the open and there is still none, `m_lines` is empty and the write creates the file as before. If `m_lines` has content and the file is gone, someone removed it, and the reason says that instead of naming a line. If the file is there but can't be read, the write fails with the reason from `fio_read_file`, since an unforced write must not replace something it could not compare.

An unforced call with nothing to change does not read the file again. Another program may have altered the file by then, but we have no text to put over it, so there is nothing to lose and true is the honest answer. The checks on the variable's range and on line breaks in a value sit inside the loop and run earlier, so they still reject bad assignments in either mode. The second flag stays unused: the loop already leaves lines with an unchanged value alone, so I see nothing for it to add.

The helper is a template because the line type is probably private to the manager, and a free function in the unnamed namespace could not name it. Deducing the container avoids touching the class declaration. The only new include is `<string_view>`. The declaration's comment in the header could later gain a sentence about the unforced form.

Tests should pin down both modes. Unforced with no change: returns true, and the file and the write count stay as they were. Unforced after a foreign append: returns false, the foreign line survives, and `get_file_error` mentions line 2. Removal, and a last line extended without a line feed, each deserve a case. A forced write over the same foreign append should still replace the file, and two unforced writes in a row with different values should both succeed, because `m_lines` follows each published file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
 
 // What reading trims around a variable and a value.
 constexpr const char* k_blanks = " \t\r";
+
+// The number (from 1) of the first line where `text` is not what `lines` hold,
+// the settings file as read or as last written; 0 when it is the same throughout.
+template <class LINES>
+std::size_t first_changed_line(const LINES& lines, std::string_view text)
+{
+    std::size_t number = 1;
+    for (const auto& line : lines) {
+        if (!text.starts_with(line.text)) return number;
+        text.remove_prefix(line.text.size());
+        // A last line without a line feed that goes on now is changed itself, not followed by another.
+        if (line.text.back() != '\n' && !text.empty()) return number;
+        ++number;
+    }
+    return text.empty() ? 0 : number;
+}
 
 }  // namespace
 
@@ -222,7 +239,12 @@
     return false;
 }
 
-bool ACF_MANAGER::write_assignments(bool /*force*/, bool /*only_changed*/)
+// A forced write replaces the settings file whatever it holds by now. One that is
+// not forced leaves the file alone when no assignment differs from it as read (or
+// last written), and fails when the file is no longer what was read (or last
+// written), so that what another program saved there is not dropped.
+// Unchanged lines are kept as they are in any case, so only_changed adds nothing.
+bool ACF_MANAGER::write_assignments(bool force, bool /*only_changed*/)
 {
     m_file_error.clear();
     if (!m_open || is_read_only() || !m_revision_manager.is_write_locked()) return false;
@@ -233,6 +255,7 @@
     std::unordered_map<int, std::size_t> in_effect;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].variable) in_effect[lines[i].variable] = i;
+    bool changed = false;  // whether any line differs from the file as read
     for (const auto& [variable, value] : m_assignments) {
         // Either would write a line that reads back as something else.
         if (variable < k_first_variable || variable > k_last_variable)
@@ -257,7 +280,11 @@
             line.value_end = line.text.size();
             line.text += '\n';
         }
-    }
+        changed = true;
+    }
+
+    // Nothing to put there: the file keeps its time as well as its text.
+    if (!force && !changed) return true;
 
     // Written to a temporary of its own (made exclusively, never through a link),
     // flushed to disk and checked, and only then renamed over the settings: a
@@ -273,6 +300,21 @@
     if (replaced == FIO_FILE_KIND::LINK) return fail_write("it is a link");
     if (replaced != FIO_FILE_KIND::REGULAR && replaced != FIO_FILE_KIND::ABSENT)
         return fail_write("it is not a regular file");
+    // Not forced: the file must still be what the new text was made from. Compared
+    // as late as possible; a change between this and the rename is still lost.
+    if (!force) {
+        std::string text;
+        const FIO_READ_STATUS status = fio_read_file(m_settings_path, k_max_settings_bytes, text, why);
+        if (status == FIO_READ_STATUS::FAILED)
+            return fail_write("it can't be compared with what was last read or written: " + why);
+        // A missing file is an empty one: only one that had lines was removed.
+        if (status == FIO_READ_STATUS::ABSENT && !m_lines.empty())
+            return fail_write("it was removed since it was last read or written");
+        const std::size_t number = first_changed_line(m_lines, text);
+        if (number != 0)
+            return fail_write("it was changed since it was last read or written, from line " +
+                              std::to_string(number) + " on");
+    }
     const bool synced = out.publish(why);
     if (!out.is_published()) return fail_write(why);
     m_lines = std::move(lines);
